When a view refuses an operation and there is no message to read from the session's error list, the error says only something like "refused Put with status 132". The user cannot tell what went wrong, and in some cases not which field or key was involved.

For the common platform statuses, that fallback sentence should also give the reason in plain words, after the status number. Refused gets and puts should name the field by its description as well as its name, raw byte puts included, and a refused key description should say which key. Messages raised by the view, error numbers and operation names supplied by callers stay as they are.

The text a user reads after a refusal is composed in `failure`. It prefers the text found on the session's error list, and a closed instance gets its own "not open" sentence. When `text` is still empty after that, the fallback is "The view %1 refused %2 with status %3.", filled with the view ID, the operation name and the bare status number. That last sentence is the weak one, because it expects the reader to know what 104 or 122 means.

The meanings are not a secret of the platform. The status header describes most of these values in a short comment: a duplicate key, a record locked by another session, a record changed by another user since it was read, a malformed filter. So the fallback can carry the reason without asking the view anything more. What is missing is a translation from the status to a phrase, and `failure` is the right place to apply it, since the fallback sentence is composed there and nowhere else in this path.

The other half of the sentence is what was refused, and there the present wording is uneven. `getBytes` and `put` say "Get of" or "Put of" with the field's internal name, while `putBytes` passes the bare word "Put", so a refused raw put does not say which field it concerned. `keyFields` and `keyName` both pass "Key description" without the key number. A reason such as "a value is not a valid date, time or number" helps little if the reader cannot tell which value is meant, so I treat both halves as one job.

Take an insert on a view LX0100 that answers 104 while the error list is empty. Today the description is "The view LX0100 refused Insert with status 104." With the reason added it becomes "The view LX0100 refused Insert with status 104: a record with this key already exists." The number stays in the sentence and `UiError` still receives the same status, so code that branches on the number is unaffected, and a support person can still look it up.

Now take `putBytes` on a field named FREIGHTNO with the description "Freight number", refused with 132 and no message raised. Today the user reads "The view LX0100 refused Put with status 132." Afterwards it reads "The view LX0100 refused Put of Freight number (FREIGHTNO) with status 132: a value is not a valid date, time or number." The description followed by the name in parentheses is the form `put` already uses for its encoding error 1140, so the two messages look alike. A field without a description is shown by its name alone, because repeating the name in parentheses would add nothing.

I considered putting the reason on every error, including those whose text comes from the session's list. I decide against it: a view's own message is more specific than a general phrase, and adding to it would change sentences that already say what is needed. I also considered replacing the number with the phrase, but several statuses share one phrase, for example the three that mean there are no more records, so dropping the number would lose information.

The translation covers only the statuses whose meaning I can put into a sentence a user understands. A status without a phrase gives an empty reason, and the fallback then keeps its present form, ending right after the number. That matters because a view may answer numbers of its own, and a guessed explanation would be worse than none. For 101 I avoid saying that a library could not be loaded, because that status can also stand for an open that answers zero without handing back an instance; "the view or a view it needs is not available" is true in both situations.

The order of substitution needs some care. The fallback currently fills the view ID and the operation name in one `arg` call and the status in a second one. Once field descriptions can appear in the operation name, a description that happens to contain a marker such as "%1" would be picked up by that second call, and the status would land in the wrong place. Passing all the values as strings to a single `arg` call replaces the markers of the template together and leaves any percent signs inside the values alone.

There is also a cost to watch. `getBytes` composes its "Get of" text before it calls `require`, so every successful read already pays for a string that nobody sees. Navigation reads key fields one after another through this method, and a longer label would make that worse. I therefore check the status with `kvStatusStops` directly in the three field methods and compose the label only when the operation is refused. This is the same condition that `require` applies, so the statuses that throw are the same as before. The key descriptions stay with `require`, since a short number is cheap to format and those calls are probably far less frequent.

`putBytes` differs from `put` in one respect that must survive: it does not look the field up first, so an unknown number goes to the view, which answers for itself. I keep it that way. Only after a refusal does it look up the field, and when there is none it says "field number 7", say, instead of dereferencing a null pointer or throwing a different error. The operation name that a caller passes to `put` still takes precedence over the composed one.

Tests should pin down the fallback with an empty error list: one status with a phrase, one without, and the unchanged error number in both. They should also cover a refused `putBytes` on a known field and on an unknown number, a field with an empty description, and a refused key description naming its key. A case where the view does raise a message should show that the message comes through untouched. Any existing test that compares the whole fallback sentence, or the old "Key description" wording, would have to be checked, as those texts change on purpose.

@@ -7,6 +7,45 @@
 #include "kestav/decimal.h"
 
 namespace kv::ui {
+
+namespace {
+// The reason behind a platform status, worded to follow "... with status N: ".  Empty for a status
+// without a common meaning, such as a number of the view's own.
+QString statusReason(KvStatus status) {
+    switch (status) {
+        // Also reported when an open answers zero but hands back no instance.
+        case KV_VIEW_NOT_BOUND: return QStringLiteral("the view or a view it needs is not available");
+        case KV_NOT_SUPPORTED: return QStringLiteral("the view does not support this operation");
+        case KV_DUPLICATE_KEY: return QStringLiteral("a record with this key already exists");
+        case KV_LOCKED: return QStringLiteral("the record is locked by another session");
+        case KV_DB_ERROR: return QStringLiteral("the database reported a failure");
+        case KV_TABLE_MISSING: return QStringLiteral("a table the view needs does not exist");
+        case KV_INVALID_ARGUMENT: return QStringLiteral("a value passed to the view is not valid");
+        case KV_DEFINITION_MISMATCH: return QStringLiteral("a stored table does not match its definition");
+        case KV_NOT_FOUND: return QStringLiteral("no matching record was found");
+        case KV_CHANGED_BY_OTHER: return QStringLiteral("the record was changed by another user since it was read");
+        case KV_RECONCILE_CONFLICT: return QStringLiteral("another user changed the same field to a different value");
+        case KV_NO_RIGHT: return QStringLiteral("you do not have the right to do this");
+        case KV_FILTER_SYNTAX: return QStringLiteral("the filter text is malformed");
+        case KV_FILTER_FIELD: return QStringLiteral("the filter names an unknown field");
+        case KV_FILTER_VALUE: return QStringLiteral("a value in the filter does not fit its field");
+        case KV_OVERFLOW: return QStringLiteral("a number is too large for its field");
+        case KV_DIVIDE_BY_ZERO: return QStringLiteral("a calculation divides by zero");
+        case KV_BAD_VALUE: return QStringLiteral("a value is not a valid date, time or number");
+        case KV_MEMORY: return QStringLiteral("there is not enough memory");
+        case KV_END_OF_RANGE:
+        case KV_BROWSE_END:
+        case KV_NO_MORE_RECORDS: return QStringLiteral("there are no more records");
+        default: return {};
+    }
+}
+
+// A field as a refusal names it: description and name, or the name alone without a description.
+QString fieldLabel(const FieldMeta& m) {
+    if (m.description.isEmpty()) return m.name;
+    return QStringLiteral("%1 (%2)").arg(m.description, m.name);
+}
+}  // namespace
 
 ViewInstance::ViewInstance(KvSession* session, KvLink link, QString viewId)
     : session_(session), link_(link), viewId_(std::move(viewId).trimmed().toUpper()) {}
@@ -124,8 +163,15 @@
     // the session.
     if (!instance_ && status == KV_BAD_HANDLE)
         text = QStringLiteral("The view %1 is not open; activate it first.").arg(viewId_);
-    if (text.isEmpty())
-        text = QStringLiteral("The view %1 refused %2 with status %3.").arg(viewId_, what).arg(status);
+    if (text.isEmpty()) {
+        const QString code = QString::number(status);
+        const QString reason = statusReason(status);
+        // All values go into one arg call, so a percent sign in a field's description is never
+        // taken for a marker.
+        text = reason.isEmpty()
+                   ? QStringLiteral("The view %1 refused %2 with status %3.").arg(viewId_, what, code)
+                   : QStringLiteral("The view %1 refused %2 with status %3: %4.").arg(viewId_, what, code, reason);
+    }
     return UiError(status, viewId_, text);
 }
 
@@ -158,7 +204,9 @@
     if (!m) throw UiError(1142, viewId_, QStringLiteral("The view %1 has no field number %2.").arg(viewId_).arg(number));
     // The buffer is exactly the field's size, as the view expects for a get.
     QByteArray buf(m->size, '\0');
-    require(op(KV_OP_GET, number, m->size, buf.data()), QStringLiteral("Get of %1").arg(m->name));
+    const KvStatus s = op(KV_OP_GET, number, m->size, buf.data());
+    // The label is composed only for a refusal, so that a plain read does not pay for it.
+    if (kvStatusStops(s)) throw failure(s, QStringLiteral("Get of %1").arg(fieldLabel(*m)));
     return buf;
 }
 
@@ -178,22 +226,30 @@
     if (!encodeField(*m, value, bytes, why))
         throw UiError(1140, viewId_, QStringLiteral("%1 (%2): %3").arg(m->caption(), m->name, why));
     // The verify flag travels in the call block's link slot as 1 or 0.
-    require(op(KV_OP_PUT, number, m->size, bytes.data(), nullptr, nullptr, verify ? 1 : 0),
-            what.isEmpty() ? QStringLiteral("Put of %1").arg(m->name) : what);
+    const KvStatus s = op(KV_OP_PUT, number, m->size, bytes.data(), nullptr, nullptr, verify ? 1 : 0);
+    // A name given by the caller goes before the composed one.
+    if (kvStatusStops(s))
+        throw failure(s, what.isEmpty() ? QStringLiteral("Put of %1").arg(fieldLabel(*m)) : what);
 }
 
 void ViewInstance::putBytes(int32_t number, const QByteArray& bytes, bool verify) {
     // op takes a writable pointer, so the bytes are copied; the size sent is the copy's, with no
     // check against the field's size.
     QByteArray copy = bytes;
-    require(op(KV_OP_PUT, number, copy.size(), copy.data(), nullptr, nullptr, verify ? 1 : 0),
-            QStringLiteral("Put"));
+    const KvStatus s = op(KV_OP_PUT, number, copy.size(), copy.data(), nullptr, nullptr, verify ? 1 : 0);
+    if (kvStatusStops(s)) {
+        // An unknown number is left to the view to refuse, so there may be no field to name.
+        const FieldMeta* m = field(number);
+        const QString label = m ? fieldLabel(*m) : QStringLiteral("field number %1").arg(number);
+        throw failure(s, QStringLiteral("Put of %1").arg(label));
+    }
 }
 
 std::vector<int32_t> ViewInstance::keyFields(int32_t key) {
     int16_t count = 0;
     int32_t numbers[64] = {};
-    require(op(KV_OP_KEY_DESCRIPTION, 0, key, nullptr, &count, numbers), QStringLiteral("Key description"));
+    require(op(KV_OP_KEY_DESCRIPTION, 0, key, nullptr, &count, numbers),
+            QStringLiteral("Description of key %1").arg(key));
     // The view may report more key fields than the 64 slots hold; the count is clamped so the
     // vector never reads past the array.
     return std::vector<int32_t>(numbers, numbers + (count < 64 ? count : 64));
@@ -204,7 +260,8 @@
     int16_t count = 0;
     int32_t numbers[64] = {};
     // The same operation as keyFields, now with a name buffer of 32 bytes plus a terminator.
-    require(op(KV_OP_KEY_DESCRIPTION, 0, key, name, &count, numbers), QStringLiteral("Key description"));
+    require(op(KV_OP_KEY_DESCRIPTION, 0, key, name, &count, numbers),
+            QStringLiteral("Description of key %1").arg(key));
     return QString::fromUtf8(name, 32).trimmed();
 }
 
